`VhtMcsMapByStreamsWidthAndGuardInterval` samples the VHT rates with 40 hand-picked rows. MCS 8 at 40 MHz, for instance, has no row, so a wrong rate there would go unnoticed.

Please make the test cover every stream count from 1 to 8 with MCS 7, 8 and 9, at 20, 40, 80 and 160 MHz, under every combination of the two guard flags. Undefined combinations must still be expected as 0.

`VhtMapTakesTheLargestStreamAndHighestFields` should also cover MCS 9 on all streams at 40 and 160 MHz, and maps whose fields differ from each other. The parser itself must not change.

The VHT test is a flat list in which each row names a width, a stream count, an MCS, a set of guard flags and the expected `maxRate`. It has 40 rows. The inputs, however, form a small closed grid: four widths, eight stream counts, three MCS values and four sets of guard flags. That makes 384 combinations, so the list is a sample of them.

The sample has holes that are easy to name. At 40 MHz there are rows for MCS 7 and MCS 9, but none for MCS 8. At 160 MHz the only MCS 7 row is the one for 2 streams with `kShort160`, so the long guard interval has no MCS 7 row at that width. If the parser held a wrong number for one of those combinations, this test would still pass.

The holes matter because the rates are not one smooth formula. MCS 9 is undefined for most stream counts at 20 MHz, for 6 streams at 80 MHz and for 3 streams at 160 MHz. The 400 ns rates also involve rounding. Whether the parser looks the rates up or computes them, a mistake can sit in a single cell, and a row about a neighbouring cell does not reveal it.

I could append the missing rows to the existing list. That would give a few hundred nearly identical lines, and nobody could see at a glance whether the set is complete. A rectangular table is better here, because a missing cell shows up as a gap. I therefore turn the list into six tables of three rows by eight columns, where the rows are MCS 7 to 9 and the columns are 1 to 8 streams.

Another option is to compute the expected rate in the test from subcarriers, bits per symbol and symbol time. I reject it because the file describes itself as golden tables. A formula in the test could share a mistake with the parser, for example by rounding at the same wrong step. Written-out numbers can be compared directly with the standard's tables.

Six tables are enough because the guard flags choose between only two sets of rates, and only at 80 and 160 MHz. Each table carries a `guards` list of the flag sets that must give its rates. The 20 and 40 MHz tables list all four sets. The long table at 80 MHz lists `kLong` and `kShort160`, and the short one lists `kShort80` and `kBoth`. At 160 MHz the two single flags swap roles.

This arrangement also makes the flag checks stronger. Today one row at 80 MHz uses `kShort160` and one row at 160 MHz uses `kShort80`, both for 1 stream at MCS 9, to show that the other width's flag has no effect. With the lists, that independence is checked for all stream counts and all three MCS values. `kBoth` is now checked at 80 and 160 MHz too, where no row uses it today.

Take 1 stream at MCS 8 and 40 MHz. The present rows give 135000 for MCS 7 and 180000 for MCS 9 on either side of it, and nothing for MCS 8 itself. MCS 7 carries 5 data bits per subcarrier and MCS 8 carries 6, so the rate is 135000 × 6 / 5 = 162000. The new 40 MHz table holds 162000 in that cell and checks it under all four flag sets.

Rounding deserves a second example. At 80 MHz with the short guard interval, 1 stream at MCS 9 is 433.33 Mbit/s, which is expected as 433300. For 7 streams the exact value is 3033.33 Mbit/s, so the table holds 3033300. Multiplying the already rounded 433300 by 7 would give 3033100. The new cell therefore pins that rounding happens after the stream count is applied, in addition to the present rows for 2, 5 and 8 streams.

None of the 40 present checks may get lost in the new layout, so I match them against the tables. The zeros for MCS 9 at 20 MHz, for 6 streams at 80 MHz and for 3 streams at 160 MHz all keep their place. So do the pairs that use `kBoth` at 20 and 40 MHz and the two cross-flag rows. Each old row is one cell of one table under one of its flag sets.

The driver becomes four nested loops over tables, guard flags, map codes and stream counts. The loop variable is the map code itself, from 0 to 2, so the subtraction of 7 in the call disappears and the trace adds 7 to print the MCS. The trace still names width, streams, MCS and flags, which is essential now that the rows carry no text. `EXPECT_EQ` does not stop the loops, so one run lists all wrong cells. `guards` is a `std::vector`, so I include `<vector>` directly.

The grid offers a single stream count at a time, so the choice between fields belongs to the other VHT test. It has the map 0xAAAA, which is MCS 9 in every field, at 20 and at 80 MHz. I add the same map at 40 MHz, where 8 streams give 1440000, and at 160 MHz with bit 6 set, where they give 6933300. All four widths then have a full map.

Maps with differing fields are also worth a check. At 80 MHz, 0xFFF2 offers 1 stream at MCS 9, worth 390000, and 2 streams at MCS 7, worth 585000, so the expected rate is 585000. At 160 MHz, 0xFFEC offers 1 stream at MCS 7 and 3 streams at MCS 9. The latter is undefined, so the rate must come from the single stream, again 585000. An undefined field must not wipe out a valid one.

The remaining work is in the comments. The one above the grid test speaks of rows that fix the flags, which no longer fits, and the opening comment can now say that the VHT rates are listed in full. The comment about whole maps should mention the mixed kind as well. Nothing outside the tests needs to change, since `maxRate` is already an `int32_t` in kbit/s and the largest value in the tables is 6933300.

@@ -1,9 +1,12 @@
 // The highest advertised rate (`maxRate`, kbit/s) as golden tables: legacy
 // rates, the HT highest-rate field and MCS bitmask, and the VHT MCS map by
 // streams, width and guard interval, checked against the standard's tables.
+// The VHT rates are listed in full, for every stream count and MCS that the
+// map can offer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/AccessPoint.h"
 #include "support/BeaconBuilder.h"
@@ -96,49 +99,66 @@
     };
 }
 
-// Each row fixes the width, streams, MCS and guard flags of a one-stream-count map. Zero marks a
-// combination whose rate is undefined, such as MCS 9 for 4 streams at 20 MHz.
+// Offers one stream count with one MCS at a time, and goes through all of them at every width and
+// under every set of guard flags. Zero marks a combination whose rate is undefined, such as MCS 9
+// for 4 streams at 20 MHz.
 TEST(AccessPointRate, VhtMcsMapByStreamsWidthAndGuardInterval)
 {
     // Bit 5 raises only the 80 MHz rates, for example 390000 to 433300 for MCS 9 on 1 stream. Bit
     // 6 raises only the 160 MHz rates. At 20 and 40 MHz the rows expect the same rate whatever the
     // flags.
     constexpr uint32_t kLong = 0, kShort80 = 1u << 5, kShort160 = 1u << 6, kBoth = kShort80 | kShort160;
-    // `mcs` is written as MCS 7 to 9 here and turned into the map code at the call below.
+    // Each table has a row for MCS 7, 8 and 9 and a column for each stream count from 1 to 8.
+    // `guards` lists the flag sets that must all give the rates of the table.
     const struct {
         int width;
-        int streams;
-        int mcs;
-        uint32_t guard;
-        int32_t maxRate;
-    } cases[] = {
+        std::vector<uint32_t> guards;
+        int32_t maxRate[3][8];
+    } tables[] = {
         // 20 MHz, 800 ns whatever the flags; MCS 9 only for 3 and 6 streams.
-        {20, 1, 7, kLong, 65000},     {20, 1, 8, kLong, 78000},    {20, 1, 9, kLong, 0},
-        {20, 2, 8, kLong, 156000},    {20, 3, 9, kLong, 260000},   {20, 4, 9, kLong, 0},
-        {20, 6, 9, kLong, 520000},    {20, 8, 9, kLong, 0},        {20, 8, 7, kLong, 520000},
-        {20, 1, 7, kBoth, 65000},
+        {20, {kLong, kShort80, kShort160, kBoth},
+         {{65000, 130000, 195000, 260000, 325000, 390000, 455000, 520000},
+          {78000, 156000, 234000, 312000, 390000, 468000, 546000, 624000},
+          {0, 0, 260000, 0, 0, 520000, 0, 0}}},
         // 40 MHz, 800 ns whatever the flags.
-        {40, 1, 7, kLong, 135000},    {40, 1, 9, kLong, 180000},   {40, 2, 9, kLong, 360000},
-        {40, 8, 9, kLong, 1440000},   {40, 1, 9, kBoth, 180000},
-        // 80 MHz, 800 ns; rounding: 292.5 Mbit/s is held as 2925 units.
-        {80, 1, 7, kLong, 292500},    {80, 1, 8, kLong, 351000},   {80, 1, 9, kLong, 390000},
-        {80, 3, 9, kLong, 1170000},   {80, 6, 8, kLong, 2106000},  {80, 6, 9, kLong, 0},
-        {80, 7, 7, kLong, 2047500},   {80, 1, 9, kShort160, 390000},
+        {40, {kLong, kShort80, kShort160, kBoth},
+         {{135000, 270000, 405000, 540000, 675000, 810000, 945000, 1080000},
+          {162000, 324000, 486000, 648000, 810000, 972000, 1134000, 1296000},
+          {180000, 360000, 540000, 720000, 900000, 1080000, 1260000, 1440000}}},
+        // 80 MHz, 800 ns; MCS 9 undefined for 6 streams; 292.5 Mbit/s is held as 2925 units.
+        {80, {kLong, kShort160},
+         {{292500, 585000, 877500, 1170000, 1462500, 1755000, 2047500, 2340000},
+          {351000, 702000, 1053000, 1404000, 1755000, 2106000, 2457000, 2808000},
+          {390000, 780000, 1170000, 1560000, 1950000, 0, 2730000, 3120000}}},
         // 80 MHz, 400 ns: 433.33 rounds down, 866.67 up.
-        {80, 1, 7, kShort80, 325000}, {80, 1, 9, kShort80, 433300}, {80, 2, 9, kShort80, 866700},
-        {80, 3, 9, kShort80, 1300000}, {80, 5, 9, kShort80, 2166700}, {80, 6, 8, kShort80, 2340000},
-        {80, 6, 9, kShort80, 0},      {80, 8, 9, kShort80, 3466700},
-        // 160 MHz; MCS 9 undefined for 3 streams.
-        {160, 1, 9, kLong, 780000},   {160, 3, 9, kLong, 0},       {160, 3, 8, kLong, 2106000},
-        {160, 1, 9, kShort80, 780000}, {160, 1, 9, kShort160, 866700}, {160, 2, 7, kShort160, 1300000},
-        {160, 3, 8, kShort160, 2340000}, {160, 3, 9, kShort160, 0}, {160, 8, 9, kShort160, 6933300},
-    };
-    // Streams a readable description of the row into the trace, since these rows carry no label.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " MHz, " << c.streams << " streams, MCS " << c.mcs
-                                          << ", guard flags " << c.guard);
-        // `c.mcs - 7` maps MCS 7, 8 and 9 to the map codes 0, 1 and 2.
-        EXPECT_EQ(maxRateOf(vhtBeacon(c.width, c.streams, c.mcs - 7, c.guard)), c.maxRate);
+        {80, {kShort80, kBoth},
+         {{325000, 650000, 975000, 1300000, 1625000, 1950000, 2275000, 2600000},
+          {390000, 780000, 1170000, 1560000, 1950000, 2340000, 2730000, 3120000},
+          {433300, 866700, 1300000, 1733300, 2166700, 0, 3033300, 3466700}}},
+        // 160 MHz, 800 ns; MCS 9 undefined for 3 streams.
+        {160, {kLong, kShort80},
+         {{585000, 1170000, 1755000, 2340000, 2925000, 3510000, 4095000, 4680000},
+          {702000, 1404000, 2106000, 2808000, 3510000, 4212000, 4914000, 5616000},
+          {780000, 1560000, 0, 3120000, 3900000, 4680000, 5460000, 6240000}}},
+        // 160 MHz, 400 ns.
+        {160, {kShort160, kBoth},
+         {{650000, 1300000, 1950000, 2600000, 3250000, 3900000, 4550000, 5200000},
+          {780000, 1560000, 2340000, 3120000, 3900000, 4680000, 5460000, 6240000},
+          {866700, 1733300, 0, 3466700, 4333300, 5200000, 6066700, 6933300}}},
+    };
+    // The trace describes the combination, since the tables carry no labels. The map codes 0, 1
+    // and 2 stand for MCS 7, 8 and 9.
+    for (const auto& table : tables) {
+        for (const uint32_t guard : table.guards) {
+            for (int code = 0; code < 3; ++code) {
+                for (int streams = 1; streams <= 8; ++streams) {
+                    SCOPED_TRACE(::testing::Message() << table.width << " MHz, " << streams << " streams, MCS "
+                                                      << (code + 7) << ", guard flags " << guard);
+                    EXPECT_EQ(maxRateOf(vhtBeacon(table.width, streams, code, guard)),
+                              table.maxRate[code][streams - 1]);
+                }
+            }
+        }
     }
 }
 
@@ -146,8 +166,8 @@
 // and the VHT highest-rate fields win only when they are above the map's rate.
 TEST(AccessPointRate, VhtMapTakesTheLargestStreamAndHighestFields)
 {
-    // Builders here set whole maps such as 0xAAAA (code 2 in every field) or 0xFFFF (no streams
-    // offered).
+    // Builders here set whole maps such as 0xAAAA (code 2 in every field), 0xFFFF (no streams
+    // offered) or 0xFFF2 (code 2 for 1 stream, code 0 for 2 streams).
     const struct {
         const char* label;
         Build build;
@@ -155,14 +175,24 @@
     } cases[] = {
         // MCS 9 on every stream at 20 MHz: 7 and 8 streams are undefined, 6 wins.
         {"all streams MCS 9 at 20 MHz", [](BeaconBuilder& b) { b.ds(36).vhtCapabilities(0, 0xAAAA); }, 520000},
+        {"all streams MCS 9 at 40 MHz",
+         [](BeaconBuilder& b) { b.ds(36).vhtCapabilities(0, 0xAAAA).vhtOperation(0, 38, 0); }, 1440000},
         {"all streams MCS 9 at 80 MHz",
          [](BeaconBuilder& b) { b.ds(36).vhtCapabilities(1u << 5, 0xAAAA).vhtOperation(1, 42, 0); }, 3466700},
+        {"all streams MCS 9 at 160 MHz",
+         [](BeaconBuilder& b) { b.ds(36).vhtCapabilities(1u << 6, 0xAAAA).vhtOperation(2, 50, 0); }, 6933300},
         {"no streams", [](BeaconBuilder& b) { b.ds(36).vhtCapabilities(0, 0xFFFF).vhtOperation(1, 42, 0); }, 0},
         {"receive highest rate", [](BeaconBuilder& b) { b.ds(36).vhtCapabilities(0, 0xFFFF, 780); }, 780000},
         {"transmit highest rate keeps 13 bits",
          [](BeaconBuilder& b) { b.ds(36).vhtCapabilities(0, 0xFFFF, 0, 0x2000 | 100); }, 100000},
         {"highest rates below the map",
          [](BeaconBuilder& b) { b.ds(36).vhtCapabilities(0, 0xFFFC, 50, 60).vhtOperation(1, 42, 0); }, 292500},
+        // 390000 from 1 stream at MCS 9 against 585000 from 2 streams at MCS 7.
+        {"two streams at MCS 7 beat one at MCS 9",
+         [](BeaconBuilder& b) { b.ds(36).vhtCapabilities(0, 0xFFF2).vhtOperation(1, 42, 0); }, 585000},
+        // MCS 9 is undefined for 3 streams at 160 MHz, so 1 stream at MCS 7 sets the rate.
+        {"undefined MCS 9 leaves it to the defined field",
+         [](BeaconBuilder& b) { b.ds(36).vhtCapabilities(0, 0xFFEC).vhtOperation(2, 50, 0); }, 585000},
         {"ignored on 2.4 GHz",
          [](BeaconBuilder& b) { b.htOperation(6, 0).vhtCapabilities(0, 0xFFFE, 780).vhtOperation(1, 42, 0); }, 0},
         {"VHT MCS map without VHT operation uses 20 MHz",
